The tests for reading one table of a quarterly Report.xml only call the readers that leave the document as it was. TakeTableFromQuarterXML promises the same result while removing each row from the document as it is read, and nothing here holds it to that. Please cover it: a successful taking, a refused schema or issuer, a row without attributes, a value its field refuses, and a table whose prefix is bound elsewhere. Check both what reaches the dataset and which rows the document still holds, because a wrongly removed row is lost silently.

The program has two ways of reading a table from an already loaded quarterly report. ReadTableFromQuarterXML leaves the document alone. TakeTableFromQuarterXML is declared as doing the same for a reader that is done with each row once it is read: the row's element is removed from the document as the row goes into the dataset, so a large table is not held twice. The tests I am extending call only the first kind, so the second promise has no check here.

This matters because the second function has a side effect that the dataset cannot reveal. If it removed a row it had not read, or left behind one it had, the rows in the dataset could still look right. A test that examines only columns and record counts would pass in both situations. The checks therefore have to look at the document as well as at the dataset.

The fixture describes three places where a test looks: the rows of the dataset, the lines in the sink, and the recorded boxes. I need a fourth, the rows still in the document. A small helper, namesLeft, serves that purpose: it walks the tables with a given qualified name under the document element and collects the NAME attribute of every z:row in them. The fixture's comment has to mention this fourth place, and so does the summary at the top.

The helper returns a list and not a joined text. The column function joins its values with a bar, and its own comment warns that one empty row and no rows both give an empty text. For the document that difference is exactly what I want to see, so an empty list must mean that no row is left. The helper also finds the tables again on each call, because an Element handle becomes invalid once its element is removed, and the function under test removes elements.

One alternative is to turn the existing tests into parameterised ones that run over both functions. I decide against it. The two functions differ in the constness of the document they accept, one existing test reads one document twice and relies on it being whole, and the expectations about the document differ between the two. Adding the taking variant beside the plain one, where the setup is already right, keeps each existing check as it is.

For the successful case I want a contrast inside one test. The document holds two Person_p rows, "перший" and "другий", plus a row "x" in another table. The plain reading runs first and leaves both names in the document. The taking call then clears the dataset and fills it again, so NAME reads "перший|другий", SUMA reads "2.5|", KILK reads "|7" and PO_EDRPO reads "87654321|". After it the Person_p table holds no row, while "x" is still in its own table.

A second taking call on the same document follows from this. The table now has no rows, and the declared answer for a table without rows is false. I ask for clearing in that call too, and expect both rows to remain in the dataset. This pins down that emptying the document does not turn a repeated call into one that wipes what was just read.

The refusal test already loops over wrong schemas and wrong issuers, and asserts the warning, the unchanged record count and the absence of "новий" in the dataset. The same document can go straight to the taking function after a fresh sink.clear(), since a refused reading should have no effect on it. I expect the same single warning, the same count, no box, and "новий" still in the document. The last check is the new information: a refusal must come before any row is removed.

A reading that stops part-way needs a more careful expectation. With the rows "перший", "другий", one without attributes, and "четвертий", the taking call should answer false with the first two names in the dataset. Those two must be gone from the document and "четвертий" must still be there. The declaration says that rows read before a refusal are gone, but it does not state what happens to the row that stops the reading. I therefore assert nothing about that row, so the test does not fix a detail that nobody promised.

The conversion errors get the same treatment. Take SUMA with "два" as the first case, starting from an empty dataset: the plain reading throws and leaves one row, the good one. At present the next case begins with a count of 1. With the taking call added, a second PlatformError is raised, the count becomes before + 2, which is 2, and "добрий" is no longer in the document. The next case then begins at 2, which is harmless because the count is taken anew for each case. The state must be Browse after the second throw as well.

The last case is the prefix bound to another namespace. Two elements share the name z:DTSPERSON_P there, and only the second belongs to the report. The document in the existing check is const, so I parse the same bytes again into one that can be changed. After taking, the dataset holds "наш" and the document still holds "чужий". This shows that removal follows the namespace rule that the reading follows, and not the prefixed name alone.

No production code has to change, because all of these expectations come from what the functions are declared to do and from what the existing checks establish for the plain reading. What I add stays within the helpers, types and macros already used here, so no new include is needed. Every present assertion stays in place, and the new calls come after those that need the untouched document.

@@ -1,5 +1,6 @@
 // Reading one table of a quarterly Report.xml into a dataset: the schema and issuer checks, values
-// by attribute name, the refusals the user is told of, and the round trip with the writer.
+// by attribute name, the refusals the user is told of, the reading that takes its rows out of the
+// document, and the round trip with the writer.
 
 #include "test_xmltables_support.h"
 
@@ -71,9 +72,21 @@
     return values.join(u'|');
 }
 
+// The NAME of every row that the tables called `name` still hold in the document, in its order. The
+// tables are looked up anew on each call, because a handle to a removed element is not valid.
+QStringList namesLeft(const xml::Document& doc, const QString& name)
+{
+    QStringList names;
+    for (const xml::Element& table : doc.documentElement().children(name))
+        for (const xml::Element& row : table.children(u"z:row"_s))
+            names << row.attributeValue(u"NAME"_s);
+    return names;
+}
+
 // Each test passes a section, a report document and a dataset to the reader, then looks in three
 // places: the rows of the dataset, the lines told to the sink, and the recorded boxes, which must
-// stay empty because the reader reports through the sink.
+// stay empty because the reader reports through the sink. A test that takes the rows looks at the
+// document as well, for the rows it still holds.
 class ReadQuarterXml : public PrivateSettings {
 protected:
     Tables tables;
@@ -166,6 +179,13 @@
         EXPECT_EQ(sink.lines(), QStringList{*c.warning}) << c.what;
         EXPECT_EQ(person.recordCount(), before) << c.what;
         EXPECT_FALSE(column(person, u"NAME"_s).contains(u"новий"_s)) << c.what;
+        // Taking the rows is refused in the same words, before any row leaves the document.
+        sink.clear();
+        EXPECT_FALSE(TakeTableFromQuarterXML(form, d, u"Person_p"_s, true, person, sink)) << c.what;
+        EXPECT_TRUE(boxes.requests.isEmpty()) << c.what;
+        EXPECT_EQ(sink.lines(), QStringList{*c.warning}) << c.what;
+        EXPECT_EQ(person.recordCount(), before) << c.what;
+        EXPECT_EQ(namesLeft(d, u"z:DTSPERSON_P"_s), QStringList{u"новий"_s}) << c.what;
     }
 }
 
@@ -229,6 +249,48 @@
     EXPECT_EQ(column(person, u"NAME"_s).toStdString(), "старий|новий");
     ASSERT_TRUE(ReadTableFromQuarterXML(form, doc, u"Person_p"_s, true, person, sink));
     EXPECT_EQ(column(person, u"NAME"_s).toStdString(), "новий");
+}
+
+// The plain reading leaves the document whole, so the same rows can be taken after it. Taking them
+// fills the dataset alike and empties the table, while the row of the other table stays.
+TEST_F(ReadQuarterXml, TakingTheRowsRemovesThemFromTheDocument)
+{
+    const QString element = u"z:DTSPERSON_P"_s;
+    addTable(doc, element,
+             {{{"NAME", "перший"}, {"SUMA", "2.5"}, {"PO_EDRPOU", "87654321"}}, {{"NAME", "другий"}, {"KILK", "7"}}});
+    addTable(doc, u"z:DTSURSOB"_s, {{{"NAME", "x"}}});
+    ASSERT_TRUE(ReadTableFromQuarterXML(form, doc, u"Person_p"_s, true, person, sink));
+    EXPECT_EQ(namesLeft(doc, element), (QStringList{u"перший"_s, u"другий"_s}));
+
+    ASSERT_TRUE(TakeTableFromQuarterXML(form, doc, u"Person_p"_s, true, person, sink));
+    EXPECT_EQ(column(person, u"NAME"_s).toStdString(), "перший|другий");
+    EXPECT_EQ(column(person, u"SUMA"_s).toStdString(), "2.5|");
+    EXPECT_EQ(column(person, u"KILK"_s).toStdString(), "|7");
+    EXPECT_EQ(column(person, u"PO_EDRPO"_s).toStdString(), "87654321|");
+    EXPECT_EQ(person.state(), data::DataSet::State::Browse);
+    EXPECT_TRUE(namesLeft(doc, element).isEmpty());
+    EXPECT_EQ(namesLeft(doc, u"z:DTSURSOB"_s), QStringList{u"x"_s});
+
+    // The table has no rows any more, so a second call changes nothing, although it asks for
+    // clearing.
+    EXPECT_FALSE(TakeTableFromQuarterXML(form, doc, u"Person_p"_s, true, person, sink));
+    EXPECT_EQ(column(person, u"NAME"_s).toStdString(), "перший|другий");
+    EXPECT_TRUE(boxes.requests.isEmpty());
+    EXPECT_TRUE(sink.isEmpty());
+}
+
+// The rows before the one without attributes are in the dataset and gone from the document; the
+// row after it was never reached and must still be there.
+TEST_F(ReadQuarterXml, TakingThatStopsPartWayKeepsTheUnreadRows)
+{
+    addTable(doc, u"z:DTSPERSON_P"_s, {{{"NAME", "перший"}}, {{"NAME", "другий"}}, {}, {{"NAME", "четвертий"}}});
+    EXPECT_FALSE(TakeTableFromQuarterXML(form, doc, u"Person_p"_s, false, person, sink));
+    EXPECT_EQ(column(person, u"NAME"_s).toStdString(), "перший|другий");
+    const QStringList left = namesLeft(doc, u"z:DTSPERSON_P"_s);
+    EXPECT_FALSE(left.contains(u"перший"_s));
+    EXPECT_FALSE(left.contains(u"другий"_s));
+    EXPECT_TRUE(left.contains(u"четвертий"_s));
+    EXPECT_TRUE(sink.isEmpty());
 }
 
 struct BadValueCase {
@@ -257,6 +319,12 @@
         // The next case reads into the same dataset, so it must not be left in the middle of an
         // append.
         EXPECT_EQ(person.state(), data::DataSet::State::Browse);
+        // Taking the rows fails alike: the good row is added once more and has left the document.
+        EXPECT_THROW(TakeTableFromQuarterXML(form, d, u"Person_p"_s, false, person, sink), PlatformError)
+            << c.attribute << "=" << c.value;
+        EXPECT_EQ(person.recordCount(), before + 2) << c.attribute << "=" << c.value;
+        EXPECT_EQ(person.state(), data::DataSet::State::Browse);
+        EXPECT_FALSE(namesLeft(d, u"z:DTSPERSON_P"_s).contains(u"добрий"_s)) << c.attribute << "=" << c.value;
     }
 }
 
@@ -282,6 +350,12 @@
     const xml::Document alone = xml::Document::fromBytes(head + foreign + "</z:root>");
     EXPECT_FALSE(ReadTableFromQuarterXML(form, alone, u"Person_p"_s, true, person, sink));
     EXPECT_EQ(column(person, u"NAME"_s).toStdString(), "наш|був");
+
+    // Taking the rows removes only the report's own; the foreign row stays in the document.
+    xml::Document taken = xml::Document::fromBytes(head + foreign + ours + "</z:root>");
+    ASSERT_TRUE(TakeTableFromQuarterXML(form, taken, u"Person_p"_s, true, person, sink));
+    EXPECT_EQ(column(person, u"NAME"_s).toStdString(), "наш");
+    EXPECT_EQ(namesLeft(taken, u"z:DTSPERSON_P"_s), QStringList{u"чужий"_s});
     EXPECT_TRUE(boxes.requests.isEmpty());
 }
 
